The enrolment tests for the single questions mostly count how often one prompt appears and look at one stored field. They do not say which questions the caller met, or in what order, so a question asked out of turn can go unnoticed. I want the tests for names, passwords, phone numbers, city, graphics mode, screen length and preferences to pin down the order of questions, and so should the one for a name taken meanwhile. One call with refusals at several questions should be covered too. The lost-carrier test should show which question the caller had reached, and should also run on a system that already has users.

The checks on the single questions have a common shape. The password test counts five first prompts and three second prompts, the city test counts four city prompts, and the phone test counts one or two phone prompts. Each count is correct, but it says nothing about where the prompts stand relative to one another or to the other questions of the dialogue.

That matters because of how the answers reach the node. The fixture sends one answer every ten seconds, and nothing ties an answer to the question it was written for. When several answers in a row are the same, as with "N\r" for hot keys, More and protocol in the first row of the preferences test, those questions could change places and the stored flags would still be 0. The screen length test is weaker still, because it checks the stored number and not one prompt.

The idea is to reduce the caller's output to the list of questions in it. A new helper, `questions_asked`, walks through the output, recognises each known prompt text at the position where it starts, and appends one short word for it. The result is a plain string such as "name password verify phone city mode lines hotkeys more protocol". I prefer a string to a vector of enumerators because a failed `EXPECT_EQ` then prints both orders in readable form.

The obvious alternative is to compare the whole output byte for byte in every test. That would also pin the order, but it would need the exact echo and line breaks after every kind of refused entry, and the checks in these places state those only for a few entries. The order of questions follows from what the tests already establish, so it can be expected without guessing at bytes.

Most tests differ from the ordinary dialogue at one question. I therefore keep the ordinary order in `kAskedOnce`, and `order_with` puts other words in the place of one part of it. The phone test, for example, expects "phone" or "phone phone" there. If the part to be replaced is misspelt, `find` gives `npos` and `replace` throws, so a mistake in a test cannot pass silently.

The graphics mode question needs one special rule. The existing checks count the "Invalid Response" text after a wrong key, but they do not say whether the whole menu is sent again or just a part of it. I do not want to turn a guess into an expectation, so `add_question` writes "mode" once for an unbroken run of that question. The number of refusals stays pinned by the `kInvalid` counts, which I keep.

The graphics test shows the gain clearly. For the keys "2\r", "9\r", "x\r", "1\r", the present lines find three type questions and one editor question somewhere in the output. The new check expects "name password verify phone city mode type type type lines editor hotkeys more protocol". An editor question that came before the screen length would satisfy the present counts and fail the new check.

The password test has the least regular order. The entries "a" and the empty line are refused at the first prompt, then "abc" and "abd" differ, then the long line fills the first entry and spills "FGHI" into the second, and finally "Abc" and "aBC" agree. In words that is password, password, then password and verify three times over. This matches the five and three already counted, and it also rules out a second prompt after an entry that was too short.

The two phone formats share the word "phone". This loses nothing, because the existing count already requires the right format to appear once or twice, and the order allows just as many phone questions in total. A question in the wrong format would therefore break one of the two checks. In the name test I have to keep the output in a variable first, since `output()` forgets what it returns and two checks now need it.

For the name that another node takes meanwhile, the order must be the ordinary one. The refusal comes after the protocol question, and the caller is not sent back to the name question.

The single-question tests each refuse entries at two questions at most and leave most of the others at their defaults. I add one call that refuses entries at the name, password, phone, city, graphics mode and ANSI type questions. It then checks the order, the accepted value of each field, the flags, and that the SysOp's record in front is unchanged byte for byte. The screen length "9" belongs in it as well: it is not refused but becomes 25, so "lines" appears once there.

The lost-carrier test has two gaps of its own. It builds its answers from the parts of `Steps`, so the question at which a given drop happens has to be worked out from the comment. It also runs on a fresh system alone, where it expects the user file to read as an empty string, so it never shows that an existing file survives. I replace the parts with a table that pairs each answer with its question. I run the table twice, once for the first caller and once with the SysOp stored and "new" typed at the name prompt, and compare the file with its contents before the call.

Take the third answer, "x\r", as an example. Today the test checks for a result of 0, an empty file and less than 70 seconds since the start. With the table it also expects the questions to begin with "name name password". I compare the beginning alone, because what the node may still send after the carrier is gone is not stated by any present check. The last answer goes to the protocol menu, which has no word, so the expected order stays as it was at the answer before.

The time limit needs restating, because the second round has one more answer in front. Measuring from `next_ms`, the time of the last answer given, with a limit of five gaps gives the same bound as before for the first caller: for `k` = 0 the drop is at 10 seconds and the limit is 50. It stays right for the second round without a separate formula. All the existing counts and field checks remain, and the new expectations stand beside them.

@@ -46,6 +46,45 @@
 // the expected dialogues.
 const std::string kNormal = "\x1b[0;37;40m";
 
+// A question of the enrolment and the word that stands for it in an order of questions.
+struct Question {
+    std::string word;
+    std::string text;
+};
+const std::vector<Question> kQuestions = {
+    {"name", kNewName},    {"password", kPw1},     {"verify", kPw2},  {"phone", kPhone},
+    {"phone", kFreePhone}, {"city", kCity},        {"mode", kGraphics}, {"type", kTypeQuestion},
+    {"lines", kLines},     {"editor", kFse},       {"hotkeys", kHot}, {"more", kMore},
+    {"protocol", kProto},
+};
+
+// The order when every answer is taken at once and the caller has no ANSI.
+const std::string kAskedOnce = "name password verify phone city mode lines hotkeys more protocol";
+
+// Appends `word` to an order of questions. The mode question counts once however often it is put
+// in a row: its refusals are counted by their "Invalid Response".
+void add_question(std::string& asked, const std::string& word) {
+    if (word == "mode" && asked.ends_with("mode")) return;
+    if (!asked.empty()) asked += ' ';
+    asked += word;
+}
+
+// The questions in what the caller received, in the order they were put to him.
+std::string questions_asked(const std::string& out) {
+    std::string asked;
+    for (size_t at = 0; at < out.size(); ++at)
+        for (const Question& q : kQuestions)
+            if (out.compare(at, q.text.size(), q.text) == 0) add_question(asked, q.word);
+    return asked;
+}
+
+// kAskedOnce with `instead` in the place of `part`, for a dialogue that differs in one place. A
+// `part` that is not in it throws, so a misspelt one fails the test.
+std::string order_with(const std::string& part, const std::string& instead) {
+    std::string order = kAskedOnce;
+    return order.replace(order.find(part), part.size(), instead);
+}
+
 // The caller's answers at each step of the enrolment, in order.
 struct Steps {
     // The defaults make one complete, valid enrolment. A test replaces the part it is about and
@@ -269,6 +308,12 @@
         EXPECT_EQ(count_of(out, "NOTE!"), c.note_shown ? 1 : 0);
         EXPECT_EQ(count_of(out, kEnhanced), (c.flags & uf_enhanced) ? 1 : 0);
         EXPECT_EQ(count_of(out, kFse), (c.flags & (uf_ansi_color | uf_ansi_mono)) ? 1 : 0);
+        // The preferences are all answered N here, so only the order of the texts tells whether
+        // each question came in its turn.
+        std::string order = "mode";
+        for (int i = 0; i < c.type_asked; ++i) order += " type";
+        order += (c.flags & (uf_ansi_color | uf_ansi_mono)) ? " lines editor" : " lines";
+        EXPECT_EQ(questions_asked(out), order_with("mode lines", order));
     }
 }
 
@@ -299,7 +344,10 @@
                "Joe Smith   \r"};
     s.give(st);
     EXPECT_EQ(s.run_new_user(), 1);
-    EXPECT_EQ(count_of(s.t.output(), kNewName), 8);
+    const std::string out = s.t.output();
+    EXPECT_EQ(count_of(out, kNewName), 8);
+    // No password is asked for until a name is taken.
+    EXPECT_EQ(questions_asked(out), order_with("name", "name name name name name name name name"));
     // Ten characters are compared, the nine of the name and the zero after them, so a trailing
     // blank left in the slot would be noticed.
     EXPECT_EQ(std::string(s.enrolled().name, 10), std::string("Joe Smith\0", 10));
@@ -373,6 +421,8 @@
     EXPECT_EQ(s.run_new_user(), 0);
     const std::string out = s.t.output();
     EXPECT_TRUE(other_enrolled);
+    // The refusal ends the enrolment; the caller is not sent back to the name question.
+    EXPECT_EQ(questions_asked(out), kAskedOnce);
     // The order of the texts shows the steps: the writing notice, the index made anew, and then
     // the refusal from the second check.
     EXPECT_NE(out.find(kWriting + kIndexing + kDupe), std::string::npos) << visible(out);
@@ -396,6 +446,10 @@
     const std::string out = s.t.output();
     EXPECT_EQ(count_of(out, kPw1), 5);
     EXPECT_EQ(count_of(out, kPw2), 3);
+    // An entry that is too short brings no re-entry, and two that differ lead back to the first.
+    EXPECT_EQ(questions_asked(out),
+              order_with("password verify",
+                         "password password password verify password verify password verify"));
     // The full entry has no CR LF after its 15 stars, and the four stars are the "FGHI" left over
     // from the same line.
     EXPECT_NE(out.find(kPw1 + std::string(15, '*') + kPw2 + "****\r\n"), std::string::npos) << visible(out);
@@ -446,6 +500,9 @@
         EXPECT_EQ(s.run_new_user(), 1);
         const std::string out = s.t.output();
         EXPECT_EQ(count_of(out, c.free_phone ? kFreePhone : kPhone), c.accepted ? 1 : 2);
+        // Both formats have the same word here, so together with the count above this also shows
+        // that the other format was not asked for.
+        EXPECT_EQ(questions_asked(out), order_with("phone", c.accepted ? "phone" : "phone phone"));
         const UserRecord u = s.enrolled();
         const std::string want = c.accepted ? c.stored : (c.free_phone ? "555-1234" : "555-987-6543");
         EXPECT_EQ(std::string(slot_text(u.phone)), want);
@@ -463,6 +520,7 @@
     EXPECT_EQ(s.run_new_user(), 1);
     const std::string out = s.t.output();
     EXPECT_EQ(count_of(out, kCity), 4);
+    EXPECT_EQ(questions_asked(out), order_with("city", "city city city city"));
     // The leftover characters cost one refusal, not one for each: what remains of them is gone by
     // the time the graphics question is asked again.
     EXPECT_EQ(count_of(out, kInvalid), 1);
@@ -487,6 +545,8 @@
         s.give(st);
         EXPECT_EQ(s.run_new_user(), 1);
         EXPECT_EQ(value(s.enrolled().screen_lines), c.lines);
+        // A length out of range is replaced and not asked for again.
+        EXPECT_EQ(questions_asked(s.t.output()), kAskedOnce);
     }
 }
 
@@ -514,7 +574,51 @@
         // All flags are compared, not a selection, so the protocol question must not set any
         // either.
         EXPECT_EQ(value(s.enrolled().flags), c.flags);
-    }
+        // The same questions come in the same order whether they are read as lines or as keys.
+        EXPECT_EQ(questions_asked(s.t.output()), kAskedOnce);
+    }
+}
+
+// Refusals at several questions of one call: each brings back its own question,
+// and the record holds the entries that were taken.
+TEST(NewUser, RefusalsThroughoutOneCall) {
+    Enrolment s;
+    Steps st;
+    st.name = {"\r", "Night Owl\r"};
+    // Too short, then two that differ, then two that agree but for case.
+    st.password = {"a\r", "secret\r", "other\r", "secret\r", "SECRET\r"};
+    st.phone = {"5551234567\r", "555-123-4567\r"};
+    st.city = {"\r", "Springfield, IL\r"};
+    // 7 is no mode and 9 is no ANSI type.
+    st.graphics = {"7\r", "2\r", "9\r", "3\r"};
+    // Not refused but replaced by the default of 25.
+    st.lines = {"9\r"};
+    // Only the More prompts are wanted: editor, hot keys, More, protocol.
+    st.prefs = {"N\r", "N\r", "Y\r", "N\r"};
+    s.give(st);
+    EXPECT_EQ(s.run_new_user(), 1);
+
+    const std::string out = s.t.output();
+    EXPECT_EQ(questions_asked(out),
+              "name name password password verify password verify phone phone city city "
+              "mode type type lines editor hotkeys more protocol")
+        << visible(out);
+    EXPECT_EQ(count_of(out, kInvalid), 1);
+
+    const UserRecord u = s.enrolled();
+    EXPECT_EQ(slot_text(u.name), "Night Owl");
+    EXPECT_EQ(slot_text(u.password), "secret");
+    EXPECT_EQ(slot_text(u.phone), "555-123-4567");
+    EXPECT_EQ(slot_text(u.city_state), "Springfield, IL");
+    EXPECT_EQ(value(u.screen_lines), 25);
+    EXPECT_EQ(value(u.flags), uf_ansi_mono | uf_enhanced | uf_more);
+    EXPECT_EQ(u.ansi_type3, 1);
+
+    // The new record is appended, and the one before it keeps every byte.
+    const std::vector<UserRecord> users = s.stored_users();
+    ASSERT_EQ(users.size(), 2u);
+    const UserRecord sysop = user_named("SysOp", "Boss", 100);
+    EXPECT_EQ(std::memcmp(&users[0], &sysop, sizeof sysop), 0) << "the SysOp's record changed";
 }
 
 TEST(NewUser, ADefaultProtocol) {
@@ -592,41 +696,74 @@
 // ---- the caller lost ---------------------------------------------------------------
 
 // Carrier drops instead of each answer in turn: every question gives up at
-// once and nothing is stored.
+// once and nothing is stored, for the first caller of a new system and for
+// one who types NEW on a system with users.
 TEST(NewUser, CarrierLostAtAnyQuestionStoresNothing) {
+    struct Step {
+        std::string question;  // the word of the question this answers; empty for a menu
+        std::string typed;
+    };
     // The answers mix refused and accepted entries, so the drop also falls on questions that are
-    // being asked again. "secret" and "other" differ and bring the password question back, and 7
-    // does the same for the ANSI type.
-    Steps st;
-    st.name = {"\r", "Joe Smith\r"};
-    st.password = {"x\r", "secret\r", "other\r", "secret\r", "secret\r"};
-    st.phone = {"bad\r", "555-123-4567\r"};
-    st.city = {"\r", "Springfield\r"};
-    st.graphics = {"9\r", "1\r", "7\r", "1\r"};
-    st.lines = {"24\r"};
-    st.prefs = {"Y\r", "Y\r", "Y", "Y", "Z"};  // the last inside the protocol menu
-    const std::vector<std::string> all = st.all();
-    // One call for each answer, on a fresh system: the first k answers are given and the carrier
-    // drops when the next one is due.
-    for (size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE("lost instead of answer " + std::to_string(k + 1) + ": " + visible(all[k]));
-        Scenario s;
-        ProtocolRecord z{};
-        set_slot(z.name, "Zmodem");
-        z.key = 'Z';
-        // With an empty table the protocol question would not lead to a menu, and the last answer
-        // would have no prompt to be lost at.
-        s.t.n.protocols.table = {z};
-        for (size_t i = 0; i < k; ++i) s.answer(all[i]);
-        s.hang_up_next();
-        EXPECT_EQ(s.run_logon(), 0);
-        // This holds up to the very last answer, because the record is appended after all
-        // questions are done.
-        EXPECT_EQ(s.t.dir.read("COMMON/USERINFO.DAT"), "");
-        // The drop comes (k + 1) gaps after the start, so the limit leaves four gaps, or 40
-        // seconds, to give up. For k = 0 that is a drop at 10 seconds and a limit of 50.
-        EXPECT_LT(s.t.clock.now_ms() - kTestStartMs, static_cast<int64_t>(k + 5) * Scenario::kAnswerGapMs)
-            << "a question went on asking a lost caller";
+    // being asked again.
+    const std::vector<Step> all = {
+        {"name", "\r"},            // refused
+        {"name", "Night Owl\r"},
+        {"password", "x\r"},       // too short
+        {"password", "secret\r"},
+        {"verify", "other\r"},     // differs, so the first entry is asked for again
+        {"password", "secret\r"},
+        {"verify", "secret\r"},
+        {"phone", "bad\r"},        // refused
+        {"phone", "555-123-4567\r"},
+        {"city", "\r"},            // refused
+        {"city", "Springfield\r"},
+        {"mode", "9\r"},           // refused
+        {"mode", "1\r"},
+        {"type", "7\r"},           // refused
+        {"type", "1\r"},
+        {"lines", "24\r"},
+        {"editor", "Y\r"},
+        {"hotkeys", "Y\r"},        // from here on single keys
+        {"more", "Y"},
+        {"protocol", "Y"},
+        {"", "Z"},                 // inside the protocol menu
+    };
+    for (const bool first_caller : {true, false}) {
+        std::string reached;  // the questions up to the one the carrier is lost at
+        // One call for each answer, on a fresh system: the first k answers are given and the
+        // carrier drops when the next one is due.
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(std::string(first_caller ? "first caller" : "system with users") +
+                         ", lost instead of answer " + std::to_string(k + 1) + ": " + visible(all[k].typed));
+            if (!all[k].question.empty()) add_question(reached, all[k].question);
+            Scenario s;
+            ProtocolRecord z{};
+            set_slot(z.name, "Zmodem");
+            z.key = 'Z';
+            // With an empty table the protocol question would not lead to a menu, and the last
+            // answer would have no prompt to be lost at.
+            s.t.n.protocols.table = {z};
+            if (!first_caller) {
+                s.write_users({user_named("SysOp", "Boss", 100)});
+                s.answer("new\r");
+            }
+            // Empty for the first caller, who finds no user file.
+            const std::string before = s.t.dir.read("COMMON/USERINFO.DAT");
+            for (size_t i = 0; i < k; ++i) s.answer(all[i].typed);
+            s.hang_up_next();
+            EXPECT_EQ(s.run_logon(), 0);
+            // This holds up to the very last answer, because the record is appended after all
+            // questions are done.
+            EXPECT_EQ(s.t.dir.read("COMMON/USERINFO.DAT"), before);
+            // The drop comes one gap after the last answer given, so the limit leaves four gaps,
+            // or 40 seconds, to give up.
+            EXPECT_LT(s.t.clock.now_ms() - s.next_ms, 5 * Scenario::kAnswerGapMs)
+                << "a question went on asking a lost caller";
+            // The drop must fall on the question it is meant for. Only the beginning is compared:
+            // what is still sent to a lost caller is not the subject here.
+            const std::string asked = questions_asked(s.t.output());
+            EXPECT_EQ(asked.rfind(reached, 0), 0u) << "asked: " << asked << "\nexpected: " << reached;
+        }
     }
 }
 
